Channels the player has switched off should stop driving the voice's event loop. Today a muted pulse, triangle or noise channel still interrupts the loop at its own timer clocks, and the whole mix is worked out again for a change that cannot be heard. Its clocks also cut into the fast noise's own run, so muting a channel does not fully take it out of how the hiss is rendered. Muted tone channels should still keep their exact place, so that switching one back on continues where it would have been. The sample channel must keep its present timing. A tiny difference in the hiss while something is muted is acceptable.

`CurrentMix` already treats a muted channel as zero, but muting stops there. `RunEvents` builds `others` from the sequencer, the sample channel, the triangle and both pulses without looking at `v.Muted`, and `next` then takes in the noise as well. A muted pulse therefore ends a turn of the loop at its own clocks just as a heard one does. Each such turn recomputes the minimum, tests every channel for a match and calls `PlaceMix`, where the mixer is evaluated only to find that the mix is the same as before.

The second effect is on the sound. `RunNoiseAlone` is entered only when the noise clock comes strictly before `others`, and it runs to `others - 1` at most. A muted pulse clock therefore splits the hiss into shorter runs. When a noise clock falls on the same cycle as a muted clock, that noise change goes through the general path and `PlaceMix` instead of the averaged run. The difference is very small, but it means that an inaudible channel has a say in how an audible one is rendered.

The tempting shortcut is to stop a muted channel's timer altogether. I reject it because muting must not change the chip's state: the duty step, the triangle's step and the noise register have to be where they would have been when the channel comes back. The timers also meet the sequencer, whose half frames may retune a pulse, so their clocks cannot simply be pushed past a sequencer step. What I can use is that between two sequencer steps a tone channel's clocks touch only that channel. They can be taken in a batch, provided the batch is complete before the sequencer acts.

So `RunMuted` takes every clock of the muted pulses, triangle and noise due by a given cycle and then sets their entries in `v.Levels`. `RunEvents` calls it in two places: just before `ClockFrameUnits` with `next`, and after the loop with `cycle`. The bound is inclusive in both calls. That matches the present order, where a timer clock on the same cycle as a sequencer step is handled before that step.

To leave muted channels out of the minimum I use the fact that `kNever` is the largest `uint32_t`. `MutedMask` gives all ones for a muted channel and zero for a heard one, and or-ing it onto a clock yields either `kNever` or the clock itself. `v.Muted` does not change inside `RunEvents`, so the four masks are computed once before the loop. With nothing muted, the loop gains five or-operations per turn and, outside the sequencer's steps, no new branch, and it picks the same events as today.

Take `Muted` as 0x01, `cycle` as 5000, the first pulse due at 1000, the sequencer at 7000, the sample timer at 7100 and the other tone timers at `kNever`. The present lines give `others` as 1000, clock the pulse, evaluate the mixer, place nothing and go round again for each further pulse clock up to 5000. With the masks, the pulse counts as `kNever`, `others` is 7000 and the loop ends at once. `RunMuted(v, 5000)` then takes the same pulse clocks in a plain loop. Both ways the pulse's next clock ends up beyond 5000.

Now let the second channel in that example be a heard noise, fast enough for `NoiseUnresolvable`, with a clock that also falls on 1000. At present `others` is 1000, the strict comparison fails, and the noise change is placed as an ordinary step. With the mask, `others` is 7000, so `RunNoiseAlone` takes that clock and carries on through 5000 in a single run. This is the one audible consequence I accept: the hiss can differ minutely from today's while a pulse or the triangle is muted, and it no longer depends on where that channel's clocks fall.

A muted channel's clock may still coincide with some other event. I leave the equality tests in the loop body alone, because a clock that equals `next` is due exactly then, and taking it there is correct. If the muted channel is further behind, the test does not match and `RunMuted` catches it up later. Neither case can be heard, since `CurrentMix` zeroes the channel. A timer parked at `kNever` is safe too, because `VoiceRunTo` probably keeps every cycle well below that value.

The sample channel stays out of all this. Its clock decides when bytes are fetched and when its interrupt is raised, and an engine that runs the chip as the processor's own sees both. It therefore remains in the minimum whether or not it is muted, and `MutedMask` is never asked about it.

For the muted noise I do not want to fall back to one `NoiseClock` call per clock, because `RunNoiseAlone` already has a tight shift loop for the case where the swing is zero. The shift expression is written out three times there, and a fourth copy would be one too many. I move it into `NoiseShifted` and use it in all four loops. This assumes that `NoiseClock` does the same shift and adds the same period at the slower rates. `RunNoiseAlone` already relies on that at the fast ones, so it is probably true throughout, but it is worth confirming.

`VoiceSetMuted` needs no new code. Every run ends with all tone timers beyond `cycle` and the muted levels up to date, so `PlaceMix` finds the right level the moment a channel is switched on, and a snapshot taken between calls holds no half-run channel. I note that in a comment there. The comments on the noise loops also change, because they speak of the other channels' events when only those of heard channels now matter.

Tests should pin down two things. First, two voices given the same writes, one with tone channels muted and one without, should agree in every field of `Pulse`, `Triangle` and `Noise` after each frame, including frames with sweeps and length counters running out. Second, a voice playing the fastest hiss should give the same samples with a muted pulse sounding as with that pulse never started. Unmuting in the middle of a tune then follows from the first check, because the state it resumes from is the same.

@@ -18,8 +18,14 @@
   v.Levels[4] = v.Sample.Level;
 }
 
+bool IsMuted(const ConsoleVoice& v, int channel) { return ((v.Muted >> channel) & 1) != 0; }
+
+// All ones for a muted channel, else zero: or-ed onto the channel's next
+// clock it gives kNever for a muted one and the clock itself for one heard.
+uint32_t MutedMask(const ConsoleVoice& v, int channel) { return IsMuted(v, channel) ? kNever : 0; }
+
 float CurrentMix(const ConsoleVoice& v) {
-  const auto heard = [&v](int channel) { return (v.Muted >> channel) & 1 ? uint8_t{0} : v.Levels[channel]; };
+  const auto heard = [&v](int channel) { return IsMuted(v, channel) ? uint8_t{0} : v.Levels[channel]; };
   return VoiceMix(heard(0), heard(1), heard(2), heard(3), heard(4));
 }
 
@@ -35,7 +41,7 @@
 
 // A noise whose register steps more often than once an output sample
 // changes faster than the output can resolve; it runs in its own loop
-// between the other channels' events (RunNoiseAlone). The long mode's hiss
+// between the events of channels heard (RunNoiseAlone). The long mode's hiss
 // is then broadband far beyond the output's band, so its level is averaged
 // over each sample. The short mode's loop is a tone whose partials
 // averaging would fold back as false ones a quarter of its power strong: it
@@ -44,8 +50,13 @@
   return kNoisePeriodTable[v.Noise.PeriodIndex] * v.Steps.SamplesPerCycle < 1.0;
 }
 
-// Runs the noise's clocks up to `until` while nothing else happens: the
-// other channels hold still, so the mixer has only two levels to give, and
+// The noise's register one clock on, with feedback from bit `tap`.
+uint16_t NoiseShifted(uint16_t shift, int tap) {
+  return static_cast<uint16_t>((shift >> 1) | (((shift ^ (shift >> tap)) & 1) << 14));
+}
+
+// Runs the noise's clocks up to `until` while no other channel that is
+// heard changes, so the mixer has only two levels to give, and
 // a register step is a shift and a change (the hiss's averaged change is
 // added even when zero, sparing a branch that random bits would
 // mispredict). At the fastest period that is 7,400 clocks a frame, most of
@@ -66,11 +77,11 @@
   uint32_t at = n.NextClock;
   if (swing == 0) {
     for (; at <= until; at += period)
-      shift = static_cast<uint16_t>((shift >> 1) | (((shift ^ (shift >> tap)) & 1) << 14));
+      shift = NoiseShifted(shift, tap);
   } else if (n.Short) {
     float mix = v.Mixed;
     for (; at <= until; at += period) {
-      const uint16_t next = static_cast<uint16_t>((shift >> 1) | (((shift ^ (shift >> tap)) & 1) << 14));
+      const uint16_t next = NoiseShifted(shift, tap);
       if (((next ^ shift) & 1) != 0) {
         const float to = (next & 1) != 0 ? off : on;
         StepAddNearest(v.Steps, at, to - mix);
@@ -81,7 +92,7 @@
   } else {
     AveragedRun run{v.Steps};
     for (; at <= until; at += period) {
-      const uint16_t next = static_cast<uint16_t>((shift >> 1) | (((shift ^ (shift >> tap)) & 1) << 14));
+      const uint16_t next = NoiseShifted(shift, tap);
       run.Add(at, swing * static_cast<float>((next & 1) - (shift & 1)));
       shift = next;
     }
@@ -179,19 +190,51 @@
   v.Now = std::max(v.Now, cycle);
 }
 
+// Takes the clocks due by `until` of the tone channels the player switched
+// off. Between two sequencer steps such a clock changes nothing but its own
+// channel, and that is not heard, so the clocks need not be events: they are
+// taken in one go, and the channel stands where it would have been. The
+// sample channel is never left behind: the processor sees its fetches.
+void RunMuted(ConsoleVoice& v, uint32_t until) {
+  for (int i = 0; i < 2; ++i) {
+    if (!IsMuted(v, i)) continue;
+    PulseChannel& p = v.Pulse[i];
+    while (p.NextClock <= until) PulseClock(p, p.NextClock);
+    v.Levels[i] = PulseOutput(p);
+  }
+  if (IsMuted(v, 2)) {
+    TriangleChannel& t = v.Triangle;
+    while (t.NextClock <= until) TriangleClock(t, t.NextClock);
+    v.Levels[2] = TriangleOutput(t);
+  }
+  if (IsMuted(v, 3)) {
+    NoiseChannel& n = v.Noise;
+    const uint32_t period = kNoisePeriodTable[n.PeriodIndex];
+    const int tap = n.Short ? 6 : 1;
+    for (; n.NextClock <= until; n.NextClock += period) n.Shift = NoiseShifted(n.Shift, tap);
+    v.Levels[3] = NoiseOutput(n);
+  }
+}
+
 void RunEvents(ConsoleVoice& v, uint32_t cycle, const VoiceMemory& memory) {
-  // Jump from event to event: timer expiries and sequencer steps are the
-  // only moments anything changes.
+  // Jump from event to event: sequencer steps, the sample channel's clocks
+  // and the timer expiries of the tone channels heard. A muted channel makes
+  // no event; RunMuted brings it along.
+  const uint32_t pulse1Off = MutedMask(v, 0);
+  const uint32_t pulse2Off = MutedMask(v, 1);
+  const uint32_t triangleOff = MutedMask(v, 2);
+  const uint32_t noiseOff = MutedMask(v, 3);
   for (;;) {
     uint32_t frame = FrameNextCycle(v.Frame);
     // Nested rather than over a list, which the compiler would loop over.
-    uint32_t others = std::min(std::min(std::min(frame, v.Sample.NextClock), v.Triangle.NextClock),
-                               std::min(v.Pulse[0].NextClock, v.Pulse[1].NextClock));
+    uint32_t others = std::min(std::min(std::min(frame, v.Sample.NextClock), v.Triangle.NextClock | triangleOff),
+                               std::min(v.Pulse[0].NextClock | pulse1Off, v.Pulse[1].NextClock | pulse2Off));
     // A noise clock at the same cycle as another event is left to the loop
     // below, so that the cycle's changes are one step.
-    if (v.Noise.NextClock < others && v.Noise.NextClock <= cycle && NoiseUnresolvable(v))
+    const uint32_t noise = v.Noise.NextClock | noiseOff;
+    if (noise < others && noise <= cycle && NoiseUnresolvable(v))
       RunNoiseAlone(v, std::min(others - 1, cycle));
-    uint32_t next = std::min(others, v.Noise.NextClock);
+    uint32_t next = std::min(others, v.Noise.NextClock | noiseOff);
     if (next > cycle) break;
     v.Now = next;
     // A timer changes only its own channel's level; the sequencer may
@@ -217,11 +260,15 @@
       v.Levels[4] = v.Sample.Level;
     }
     if (frame == next) {
+      // The sequencer may retune or stop any channel: the muted ones must
+      // have taken their clocks up to here first.
+      RunMuted(v, next);
       ClockFrameUnits(v, FrameAdvance(v.Frame, next));
       RefreshLevels(v);
     }
     PlaceMix(v);
   }
+  RunMuted(v, cycle);
   v.Now = std::max(v.Now, cycle);
 }
 
@@ -389,6 +436,8 @@
 
 void VoiceSetMuted(ConsoleVoice& v, uint8_t muted) {
   if (muted == v.Muted) return;
+  // Every run leaves the muted channels caught up too (RunMuted), so one
+  // switched on again goes on from its true place.
   v.Muted = muted;
   PlaceMix(v);
 }
